A command-line download link whose query part holds percent escapes asks for the wrong document today: the percent sign is dropped, but the two digits after it stay in the name. Such a link should request the same document as its unescaped form, because browsers and mail programs often escape links.

postCommandLineDownload() passes the link straight to documentNameCharacters(), which keeps the characters that isDocumentNameCharacter() accepts. That test accepts ASCII letters and digits plus kDocumentNameExtraCharacters, a set that includes the hyphen but not the percent sign. An escape therefore loses only its percent sign, and its two hexadecimal digits pass as part of the name. For get?id=song%2D12 the queued value is get?id=song2D12, which names a different document. With the escape undone first, the value is get?id=song-12.

The decoding has to come before the filter, because afterwards the percent signs are gone. This order also keeps the filter as the last step, so whatever an escape stands for must still pass isDocumentNameCharacter(). An escaped ampersand, for example, decodes to a character that the filter drops, where its digits 26 stay in the name today. I leave documentNameCharacters() itself alone, since the tests call it directly and its job is only to filter. TextHelpers::decodeRequestValue() already does the decoding and leaves a percent sign without two hexadecimal digits as it is, so a hand-written decoder is not needed.

Decoding the whole link would be wrong, however. The exchange sends only what follows the first question mark of the parameter text, so an escaped question mark in the path would move that cut once it is decoded. I therefore copy everything up to and including the first literal question mark unchanged and decode only the rest. For a%3Fb?id=x%2Dy the value is a3Fb?id=x2Dy today and becomes a3Fb?id=x-y, with the cut in the same place. A link without a question mark has no query part, so it goes to the filter as it is, as it does now.

The form decoding also turns a plus sign into a space, but this changes nothing here, since neither character passes the filter. A test should post links through postCommandLineDownload() and pin down the queued value for an escaped hyphen, an escaped ampersand, an escaped question mark on either side of the literal one, an incomplete escape and a bare name.

@@ -28,6 +28,16 @@
 bool isDocumentNameCharacter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
          TextView(texts::kDocumentNameExtraCharacters).find(c) != TextView::npos;
+}
+
+// The link with the percent escapes after its first question mark undone. The part before stays
+// as it is: an escaped question mark there would otherwise become the first one, and the exchange
+// sends what follows the first. A link without a question mark is returned unchanged.
+Text withDecodedQuery(TextView link) {
+  const std::size_t mark = link.find(texts::kQueryMark);
+  if (mark == TextView::npos) return Text(link);
+  return Text(link.substr(0, mark + 1)) +
+         TextHelpers::decodeRequestValue(link.substr(mark + 1), texts::kRequestCharset);
 }
 
 }  // namespace
@@ -75,7 +85,9 @@
 
 // May be posted before any sign-in: runRequest() keeps the download queued until there is a token.
 void RequestWorker::postCommandLineDownload(TextView link) {
-  postRequest(kDownloadCode, documentNameCharacters(link), Text());
+  // Decoded before the characters are picked, so that an escape cannot leave its digits in the
+  // name and what it stands for is still checked.
+  postRequest(kDownloadCode, documentNameCharacters(withDecodedQuery(link)), Text());
 }
 
 void RequestWorker::setNameText(Text text) { nameText_.set(std::move(text)); }
